In the fuzz target for printed text and Ping's host, every text is spelled with two bytes per UTF-16 unit. The inputs that matter most, such as an escape like "&#27;" or a host made only of letters, digits, "-" and ".", are therefore long and rarely found by mutation. Please let an input also use a compact spelling, chosen by the top bit of its first byte, in which each byte gives one unit that is interesting to the chosen operation. Inputs whose first byte is below 0x80 must keep their present meaning, and all existing checks must stay.

The target takes everything after the first byte, passes it through `fuzz::Units`, and uses the result as the text for whichever operation `Data[0] % 3` selects. `Units` reads two bytes per UTF-16 unit, little-endian, and drops a last odd byte. That form can spell any text, lone surrogates included, so it has to stay available. Its weakness is how rarely it yields a text that gets past the first character test.

`HostChar` shows this well. It accepts 52 Latin letters, ten digits, "-" and ".", the 64 units from U+0410 to U+044F, and U+0401 and U+0451. That makes 130 units out of 65536, or about one in 500 for a random pair of bytes. A host of several valid characters is very unlikely unless the fuzzer builds it step by step. An escape has the same problem, because "&#27;" needs ten exact bytes, five of them zero.

I want a second spelling where one byte gives one unit, taken from a short table that suits the operation. Remainders 0 and 1 are the two print operations, and remainder 2 is Ping, so two tables are enough. The print table holds "&", "#", ";", the ten digits, some control characters, a few letters and symbols, and the two halves of a surrogate pair. The URL table holds the edges of each range in `HostChar`, the ":" and "/" separators, and units that lie just outside those ranges.

`fuzz::Widen` is the obvious alternative, since it already turns each byte into one unit. It would halve the length of "&#27;", but it never produces a unit above 0xFF, so neither the Cyrillic range nor a surrogate could appear in the compact form. Many byte values would also still be of no interest to the operation. Picking from a table with the byte modulo the table size means no byte is wasted. With 32 print units, each one is chosen by exactly eight byte values. The 24 URL units are chosen by ten or eleven values each, which is close enough to even.

The top bit of the first byte is a convenient switch because it leaves the operation choice alone. The operation is still the whole byte modulo 3, and the values from 0x80 upwards cover all three remainders: 0x80 gives 2, 0x81 gives 0 and 0x82 gives 1. Any saved input that starts with a byte below 0x80 keeps both its operation and its text. A saved input of more than one byte that starts at 0x80 or above keeps its operation but now spells a different text. I accept that, because the old text can still be reached with a lower first byte that has the same remainder.

Take the input 80 00 07 01 0C 04. Today the five bytes after the first become the units 0x0700 and 0x0C01, the last byte is dropped, and `HostChar` refuses both units. With the compact form the same bytes pick "a", ".", "z", ":" and "0", so the URL is "a.z:0" and the part before the colon passes `HostChar`. The input 80 00 0E becomes "a,", where the comma is a near miss that must still be refused.

For printing, take 81 00 01 05 0A 02. Today it gives the units 0x0100 and 0x0A05 and loses the final 02. In the compact form it spells "&#27;" exactly and goes to `PrintString`. An input of a single byte still gives an empty text in either form, because there are no bytes left to pick from.

The expectations themselves need no change. The header comment already says that the print operations take any text, including escapes, control characters and lone surrogates, and the new print units all fall under that promise. A compact text holds at least twice as many units as a two-byte text from an input of the same length. That should be harmless if the promise holds, though the first longer run should confirm it.

The operation number is now needed for choosing the table, for the switch and for choosing between the two print calls, so I compute it once as `Operation`. The header comment must describe both spellings, because whoever reads a saved input relies on it. Useful seeds to keep are the two compact inputs that spell "a.z:0" and "&#27;", plus one input below 0x80 to pin the two-byte form.

@@ -1,5 +1,7 @@
 // Printed text and Ping's host through the driver module. The first byte
-// picks the operation; the rest is the text, two bytes a UTF-16 unit.
+// picks the operation; the rest is the text: two bytes a UTF-16 unit or, when
+// the first byte's top bit is set, one byte a unit, picked from a short table
+// of those that matter to the operation.
 // - PrintString and PrintStringWithWrap take any text ("&#N;" escapes,
 //   control characters, lone surrogates): they print, and the tape holds no
 //   byte below 32 but its line breaks.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace velmor;
 
@@ -24,6 +28,43 @@
 void Start() {
   World.ConnectDefault(Driver, 1);
   Printed = 0;
+}
+
+// The compact form's units for printing: what spells an escape, control
+// characters, blanks, letters, symbols and the halves of a surrogate pair.
+constexpr char16_t PrintUnits[] = {
+    u'&',      u'#',      u';',                                          // escapes
+    u'0',      u'1',      u'2',      u'3',      u'4',                    //
+    u'5',      u'6',      u'7',      u'8',      u'9',                    //
+    u'\0',     u'\t',     u'\n',     u'\r',     u'\x1B',   u'\x1F',      // controls
+    u'\x7F',   u' ',      u'\u00A0',                                     //
+    u'a',      u'W',      u'\u0410', u'\u044F', u'\u0401', u'\u0451',    // letters
+    u'\u2116', u'\u4E00', u'\xD83D', u'\xDE00',
+};
+
+// The compact form's units for a URL: the edges of HostChar's ranges, what
+// ends a host, and the units just outside the ranges.
+constexpr char16_t UrlUnits[] = {
+    u'a',      u'z',      u'A',      u'Z',      u'0',      u'9',      u'-', u'.',
+    u'\u0410', u'\u044F', u'\u0401', u'\u0451',                                    //
+    u':',      u'/',                                                               // the host's end
+    u',',      u'@',      u'[',      u'`',      u'{',                              // no name
+    u'\u0400', u'\u0402', u'\u040F', u'\u0450', u'\u0452',
+};
+
+// One unit of Table per byte.
+template <size_t N>
+std::u16string Pick(const char16_t (&Table)[N], std::string_view Bytes) {
+  std::u16string Text;
+  Text.reserve(Bytes.size());
+  for (char c : Bytes) Text.push_back(Table[static_cast<uint8_t>(c) % N]);
+  return Text;
+}
+
+// The text Rest spells for the operation, in the compact form or in full.
+std::u16string TextOf(int Operation, bool Compact, std::string_view Rest) {
+  if (!Compact) return fuzz::Units(Rest);
+  return Operation == 2 ? Pick(UrlUnits, Rest) : Pick(PrintUnits, Rest);
 }
 
 bool HostChar(char16_t Ch) {
@@ -42,13 +83,14 @@
   if (Size == 0) return 0;
   // A fresh register now and then, so the tape stays small.
   if (++Printed > 2000) Start();
-  const std::u16string Text = fuzz::Units(fuzz::Bytes(Data + 1, Size - 1));
-  switch (Data[0] % 3) {
+  const int Operation = Data[0] % 3;
+  const std::u16string Text = TextOf(Operation, (Data[0] & 0x80) != 0, fuzz::Bytes(Data + 1, Size - 1));
+  switch (Operation) {
     case 0:
     case 1: {
       const uintmax_t Before = World.TapeSize();
       Driver->set_StringForPrinting(Text);
-      const int32_t Result = Data[0] % 3 == 0 ? Driver->PrintString() : Driver->PrintStringWithWrap();
+      const int32_t Result = Operation == 0 ? Driver->PrintString() : Driver->PrintStringWithWrap();
       fuzz::Check(Result == 0, "any text prints");
       const std::string Tape = World.TapeFrom(Before);
       fuzz::Check(!Tape.empty(), "a print reaches the tape");
